The drags between two windows of this program only ever test one case: a source that allows copy and move, and a target that accepts. Nothing there checks a source that allows only a copy, a target that refuses the data, or a button released beyond the target. In each of these cases a wrong effect could make a source delete data that nobody moved. Please let a test choose which effects its drag allows, keeping copy and move as the default, and cover these three cases between two windows of this program. The existing checks must all stay.

The test of a drag between two windows of this program follows one path. The handler that DragOnPress installs calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE written into the call, the target is a TRecordingTarget that accepts, and the pointer is released at (420, 110), inside the target window. The checks then expect DRAGDROP_S_DROP, DROPEFFECT_MOVE, and a call list that starts with "Enter 2" and ends with "Drop 2".

That path matters, but it is also the one where several mistakes stay hidden. If DoDragDrop ignored its AOkEffects argument and always told the target that copy and move are allowed, this test would still pass. The same holds if the drag reported a move after a target had answered DROPEFFECT_NONE, or after the pointer had left the target. A move is the effect after which a source normally deletes its data, so these are the mistakes that cost a user something.

The first obstacle is the fixed pair of effects in DragOnPress. No test can ask for anything else without writing its own press handler. TSourceRun already travels from the test into that handler by reference, and the handler writes Result, Effect, Took and Done into it. I therefore give it one more member, Allowed, which defaults to DROPEFFECT_COPY | DROPEFFECT_MOVE, and DoDragDrop receives ARun.Allowed.

The alternative is an extra parameter on DragOnPress. The functions that drag to another program call it too, so the parameter would have to pass through them or be defaulted at several levels. A member with a default leaves every test that writes TSourceRun run; with exactly the effects it has now, and only the test that cares has to mention it. The comment above the struct speaks only of the result, so it has to say that the struct now also holds what the source allows.

The second obstacle is the setup. The existing test creates two probe windows, fills Wanted, registers the target, installs the handler, pumps for 200 ms, starts xdotool, waits for the drag to end, filters the feedback out of the call list, waits for xdotool's end mark and destroys the windows. Three more tests with the same sequence would bury the few lines in which they differ. I move the sequence into DragToOwnTarget and the filter into TargetCalls, and the existing test uses them as well, so there is a single version to maintain.

DragToOwnTarget returns a value, so it cannot use the ASSERT macros, which return from a void function. Registration is therefore checked with EXPECT_EQ, and a drag that never ends is reported through ADD_FAILURE with the same text as before. Each test then asserts run.Done before it looks at anything else, so a drag that hangs still stops the test. The target stays owned by the test, which reads Dropped and LastPoint after the windows are gone and calls Release itself, as it does today.

The copy-only case has values that are easy to follow. TRecordingTarget answers with a move when the allowed effects contain DROPEFFECT_MOVE, and with a copy otherwise, and it records the number it answered. Under the present lines the allowed value is always 3, so the target answers 2 and the list starts with "Enter 2". With run.Allowed set to DROPEFFECT_COPY the value is 1, the target has to answer 1, and the list has to run from "Enter 1" to "Drop 1", with run.Effect equal to DROPEFFECT_COPY.

In that test I also look at what the source hears. The unfiltered call list contains a "Feedback" entry for every GiveFeedback call, so it should contain "Feedback 1" and must not contain "Feedback 2". A drag that ended as a copy but showed the user a move on the way would be wrong in a way that the final effect does not reveal. The text and the 300 bytes of cells are checked too, because a copy has to deliver the same data as a move.

For the refusing target I use the Refuse member that TRecordingTarget already has. The pointer takes the same path to (420, 110), but every answer is 0. The target has to record "Enter 0" first and at least one "Over 0", there must be no call that starts with "Drop", and Dropped has to stay empty. The source must not hear "Feedback 1" or "Feedback 2" either.

For the release beyond the target, the drag goes from (120, 100) to (600, 110) on the 640 pixel wide screen. The 20 moves are 24 pixels apart in x, so the pointer first enters the target window, which spans 320 to 520, at x = 336. It is still inside at 504 and outside from 528 on. Several moves fall inside the window and four fall past it. The target should see "Enter 2", some "Over 2", exactly one "Leave" as its last call, and no drop.

One detail would otherwise weaken both of these cases. TSourceRun starts with Effect = 0, and 0 is also DROPEFFECT_NONE, so a check for no effect would pass even if DoDragDrop never wrote the value. Both tests therefore set run.Effect to DROPEFFECT_MOVE before the drag. The final DROPEFFECT_NONE then has to come from DoDragDrop, which Ole2.h promises for a drag that no target takes.

I leave two things unpinned in these cases on purpose. One is the HRESULT when nothing is taken: the effect is what decides whether a source deletes its data, and that is the subject here. The other is whether a refusing target hears a final "Leave" when the button is released over it. A maintainer may well want both fixed later, but they are separate questions from whether data can be lost.

I also keep the new cases within this program. A drag to another program passes its effects through the XDND protocol, where the source proposes an action, and how the allowed effects reach the other side still has to be checked before a test states exact numbers for it. Between two windows of this program, the expected numbers follow directly from the target's rule and from the value passed to DoDragDrop.

The existing test has to come out of this with the same strength. Its checks of the result, the effect, the first and last call, the count of "Over 2", the absence of "Leave", both dropped formats and LastPoint.x all remain, and it still drags from (120, 100) to (420, 110). Each test passes its own name for the end mark file, so the marks of different cases do not mix. The comment at the top of the file gains a sentence on what the drags between two windows now cover.

@@ -1,6 +1,8 @@
 // OLE drag and drop on a real X server: the test runs itself again on Xvfb with the x11 back end,
 // and xdotool drags (press, 20 moves, release) between two windows of this program, between this
-// program and a second one of ours (xdnd-peer), and between this program and a Qt program.
+// program and a second one of ours (xdnd-peer), and between this program and a Qt program. Between
+// the two windows there are also a drag that allows only a copy, one the target refuses and one let
+// go past the target.
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/testsupport/Command.h"
 #include "platform/win/Ole2.h"
@@ -43,8 +45,9 @@
 
 UINT CellsFormat() { return RegisterClipboardFormat(u"Zelk Test Cells"); }
 
-// The result of the drag a press starts, with a text and the private format.
+// The drag a press starts: the effects its source allows, and how it ended.
 struct TSourceRun {
+  DWORD Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;   // set before the press
   HRESULT Result = E_FAIL;
   DWORD Effect = 0;
   bool Done = false;
@@ -57,7 +60,7 @@
     AFill(data);
     auto* source = new oletest::TButtonSource();
     const auto start = std::chrono::steady_clock::now();
-    ARun.Result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &ARun.Effect);
+    ARun.Result = DoDragDrop(data, source, ARun.Allowed, &ARun.Effect);
     ARun.Took = std::chrono::steady_clock::now() - start;
     ARun.Done = true;
     data->Release();
@@ -107,6 +110,39 @@
   return DragToTargetProgram(AName, std::string(ZELK_XDND_PEER) + "' 'target", AExtra, ATo, ARun, TextAndCells);
 }
 
+// The calls the drop target took so far, without the feedback the source got in between.
+std::vector<std::string> TargetCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& c : oletest::Calls())
+    if (c.rfind("Feedback", 0) != 0) calls.push_back(c);
+  return calls;
+}
+
+// The text and the cells dragged from a probe window at (20, 30) to ATo, where ATarget takes the
+// drops of a second probe window of this program at (320, 30). ARun tells how the drag ended; the
+// target's calls come back (none when the drag never ended). ATarget stays the caller's to release.
+std::vector<std::string> DragToOwnTarget(const std::string& AName, oletest::TRecordingTarget* ATarget, POINT ATo,
+                                         TSourceRun& ARun) {
+  HWND a = x11test::XdndProbeWindow(20, 30);
+  HWND b = x11test::XdndProbeWindow(320, 30);
+  ATarget->Wanted = {CF_UNICODETEXT, static_cast<CLIPFORMAT>(CellsFormat())};
+  EXPECT_EQ(RegisterDragDrop(b, ATarget), S_OK);
+  DragOnPress(ARun, TextAndCells);
+  x11test::PumpFor(200);
+  std::string end = TempFile(AName + ".end");
+  x11test::XdoDrag(POINT{120, 100}, ATo, end);
+  std::vector<std::string> calls;
+  if (!x11test::PumpUntil([&] { return ARun.Done; })) {
+    ADD_FAILURE() << "the drag never ended";
+  } else {
+    calls = TargetCalls();
+    x11test::PumpUntil([&] { return x11test::FileExists(end); }, 10000);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+  return calls;
+}
+
 class OleXdndChild : public ::testing::Test {
 public:
   void SetUp() override {
@@ -123,22 +159,12 @@
 };
 
 TEST_F(OleXdndChild, BetweenTwoWindowsOfThisProgram) {
-  HWND a = x11test::XdndProbeWindow(20, 30);
-  HWND b = x11test::XdndProbeWindow(320, 30);
-  auto* target = new oletest::TRecordingTarget();
-  target->Wanted = {CF_UNICODETEXT, static_cast<CLIPFORMAT>(CellsFormat())};
-  ASSERT_EQ(RegisterDragDrop(b, target), S_OK);
-  TSourceRun run;
-  DragOnPress(run, TextAndCells);
-  x11test::PumpFor(200);
-  std::string end = TempFile("self.end");
-  x11test::XdoDrag(POINT{120, 100}, POINT{420, 110}, end);
-  ASSERT_TRUE(x11test::PumpUntil([&] { return run.Done; })) << "the drag never ended";
+  auto* target = new oletest::TRecordingTarget();
+  TSourceRun run;
+  const std::vector<std::string> targetCalls = DragToOwnTarget("self", target, POINT{420, 110}, run);
+  ASSERT_TRUE(run.Done);
   EXPECT_EQ(run.Result, DRAGDROP_S_DROP);
   EXPECT_EQ(run.Effect, DROPEFFECT_MOVE);
-  std::vector<std::string> targetCalls;
-  for (const std::string& c : oletest::Calls())
-    if (c.rfind("Feedback", 0) != 0) targetCalls.push_back(c);
   ASSERT_GE(targetCalls.size(), 4u);
   EXPECT_EQ(targetCalls.front(), "Enter 2");
   EXPECT_EQ(targetCalls.back(), "Drop 2");
@@ -147,9 +173,66 @@
   EXPECT_EQ(target->Dropped[CF_UNICODETEXT], Utf16Z(u"dragged text \u00FC"));
   EXPECT_EQ(target->Dropped[static_cast<CLIPFORMAT>(CellsFormat())], oletest::Pattern(300));
   EXPECT_EQ(target->LastPoint.x, 420);
-  x11test::PumpUntil([&] { return x11test::FileExists(end); }, 10000);
-  DestroyWindow(a);
-  DestroyWindow(b);
+  target->Release();
+}
+
+// The target would rather move, but the source allows only a copy: the target hears so from the
+// first call on, the source never shows a move, and the drag ends as a copy with all the data.
+TEST_F(OleXdndChild, ADragThatAllowsOnlyACopyIsTakenAsACopy) {
+  auto* target = new oletest::TRecordingTarget();
+  TSourceRun run;
+  run.Allowed = DROPEFFECT_COPY;
+  const std::vector<std::string> targetCalls = DragToOwnTarget("self-copy", target, POINT{420, 110}, run);
+  ASSERT_TRUE(run.Done);
+  EXPECT_EQ(run.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(run.Effect, DROPEFFECT_COPY);
+  ASSERT_GE(targetCalls.size(), 4u);
+  EXPECT_EQ(targetCalls.front(), "Enter 1");
+  EXPECT_EQ(targetCalls.back(), "Drop 1");
+  EXPECT_GE(LinesStartingWith(targetCalls, "Over 1"), 3);
+  EXPECT_TRUE(Contains(oletest::Calls(), "Feedback 1"));
+  EXPECT_FALSE(Contains(oletest::Calls(), "Feedback 2"));
+  EXPECT_EQ(target->Dropped[CF_UNICODETEXT], Utf16Z(u"dragged text \u00FC"));
+  EXPECT_EQ(target->Dropped[static_cast<CLIPFORMAT>(CellsFormat())], oletest::Pattern(300));
+  target->Release();
+}
+
+// A target that refuses the data gets no drop, and the source is told that nothing was taken.
+TEST_F(OleXdndChild, ATargetThatRefusesGetsNoDrop) {
+  auto* target = new oletest::TRecordingTarget();
+  target->Refuse = true;
+  TSourceRun run;
+  run.Effect = DROPEFFECT_MOVE;   // the drag itself has to say that there was none
+  const std::vector<std::string> targetCalls = DragToOwnTarget("self-refuse", target, POINT{420, 110}, run);
+  ASSERT_TRUE(run.Done);
+  EXPECT_EQ(run.Effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  ASSERT_FALSE(targetCalls.empty());
+  EXPECT_EQ(targetCalls.front(), "Enter 0");
+  EXPECT_GE(LinesStartingWith(targetCalls, "Over 0"), 1);
+  EXPECT_EQ(LinesStartingWith(targetCalls, "Drop"), 0);
+  EXPECT_FALSE(Contains(oletest::Calls(), "Feedback 1"));
+  EXPECT_FALSE(Contains(oletest::Calls(), "Feedback 2"));
+  EXPECT_TRUE(target->Dropped.empty());
+  target->Release();
+}
+
+// The drag crosses the target's window and is let go past it, where no window is: the target hears
+// that the drag left, and the move it had agreed to does not take place.
+TEST_F(OleXdndChild, LetGoPastTheTargetNothingIsTaken) {
+  auto* target = new oletest::TRecordingTarget();
+  TSourceRun run;
+  run.Effect = DROPEFFECT_MOVE;   // the drag itself has to say that there was none
+  // Of the twenty steps, 24 pixels each, the last four lie to the right of the target's window.
+  const std::vector<std::string> targetCalls = DragToOwnTarget("self-past", target, POINT{600, 110}, run);
+  ASSERT_TRUE(run.Done);
+  EXPECT_EQ(run.Effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  ASSERT_FALSE(targetCalls.empty());
+  EXPECT_EQ(targetCalls.front(), "Enter 2");
+  EXPECT_GE(LinesStartingWith(targetCalls, "Over 2"), 1);
+  EXPECT_EQ(LinesStartingWith(targetCalls, "Leave"), 1);
+  EXPECT_EQ(targetCalls.back(), "Leave");
+  EXPECT_EQ(LinesStartingWith(targetCalls, "Drop"), 0);
+  EXPECT_TRUE(target->Dropped.empty());
   target->Release();
 }
 
